The sphere, cylinder and capsule do not close cleanly. The corners where the texture wraps round are meant to meet, but they differ by a rounding error, which can leave a hairline gap. At the poles of the sphere and the capsule, the texture leans to one side, and in opposite directions at top and bottom. The capsule's pole normals are also slightly off the axis. Make the seam corners coincide exactly, centre the texture in each pole triangle, and point pole normals straight along the axis. Corner and triangle counts must stay as they are; rounding-sized shifts in other corners are fine.

The round solids all start from `Around`, which turns a fraction `t` into an angle by multiplying with `glm::two_pi<float>()` and then takes cosine and sine. `Lathe` calls it with `column / segments` for columns 0 to `segments` inclusive, so the first and last columns are meant to be the same place, doubled only because their `u` differs. `Cap` does the same for the rim of a disc.

They are not quite the same place. The float value of two pi is slightly larger than the real one, so at `t = 1` the sine comes out at about 1.7e-7 and not at zero. For a sphere of radius 0.5, the equator corner at column 0 has `z` equal to 0, while the corner at the last column has `z` near 8.7e-8. Two edges that should coincide then have different endpoints, and the rasteriser no longer guarantees that they cover the pixels between them without a gap. Anything that welds corners by position would also miss them.

The smallest remedy is to copy the first point over the last one. That closes the seam but leaves the same kind of error at the other axis points: at a quarter turn the cosine is about -4.4e-8 and not zero. I prefer to reduce the angle first. `UnitCircle` splits `column * 4` by `segments` into a whole number of quarters and a remainder, and only the remainder goes through `std::cos` and `std::sin`. The whole quarters are applied by swapping and negating the two components.

With that reduction the last column gives quarter 4 and remainder 0. Since `4 % 4` is 0, it takes the same branch with the same angle as column 0, and both yield exactly (1, 0, 0). No special case for closing the circle is needed. When `segments` is divisible by four, the quarter points also land exactly on the axes. For other counts the seam still closes, because the last remainder is zero whatever the count is.

Producing the whole circle as a vector also fits how it is used. `Lathe` currently asks for the same directions again in every ring, and the cylinder asks for them once more in each of its two caps. If one circle is passed to both, the rim of the side and the rim of the cap come from the same values by construction. The segment count then follows from the circle's size, so `Lathe` and `Cap` no longer need it as a separate parameter.

The poles have a different problem. A ring of radius zero still gets one corner per column, all in one place, with `u` equal to `column / segments`. At the bottom `Lathe` emits the triangle `a, c, d`, where `a` is the pole corner of the current column. At the top it emits `a, b, c`, where `c` is the pole corner of the next column. So the pole's `u` matches the left edge of the triangle at the bottom and the right edge at the top.

Take four segments and column 0. The bottom triangle has ring corners at `u` 0 and 0.25 and a pole corner at 0, so the texture is sheared towards one edge. The top triangle has the same ring values and a pole corner at 0.25, so it is sheared the other way. The program puts a skin on a sphere for the ball, so this is a place where a lean in the texture can actually be noticed.

The natural value for the pole corner is the middle of its column, which is 0.125 in that example. `AddRing` therefore adds half a column to `u` when the ring is a pole. The top triangle also has to change from `c` to `d`, because with the shifted values `d` holds the middle of the current column and `c` holds the middle of the next. `c` and `d` have the same position there, so the shape of the triangle is unchanged and `Triangle` still orients it with the same outward sum.

One pole corner per ring then belongs to no triangle: the last one, whose column would lie beyond the end. Unshifted it has `u` equal to 1, and shifted it would exceed 1, while the texture coordinates of these solids are promised to stay within 0 to 1. I clamp it with `std::min`. Leaving that corner out would be tidier in memory, but then rings would differ in length, the index arithmetic based on `columns` would need a special case, and the corner counts that the existing tests expect would change.

The third flaw is in how the capsule's half spheres describe their poles. `HalfSphereRings` forces the pole radius to zero but keeps the computed normal, whose outward part is the cosine of half pi, about -4.4e-8. The pole corners thus get normals that tilt by a tiny amount in a different direction for each column. `Sphere` has its own loop that already replaces the pole normal with a purely vertical one. The error is invisible in shading, but the two loops describe the same curve and disagree about its end.

I want one function for that curve instead of a second copy of the correction. `BallRings` takes a start and an end latitude in quarter turns, where -1 is the bottom pole, 0 the equator and 1 the top pole. The sphere runs from -1 to 1, and the capsule's halves run from -1 to 0 and from 0 to 1. These endpoints are exact in float, and `t` is exactly 0 and 1 at the ends of the loop, so a comparison of `std::abs(turn)` with 1 finds the poles reliably. There the normal is exactly (0, ±1), and the radius follows as zero from the multiplication.

The mapping of `v` keeps the formula of the half spheres, so the capsule's texture heights do not move. For the sphere, 0 to 1 gives `ring / rings` as before. The sphere's latitude is now a multiple of half pi and not of pi, which can move intermediate corners in their last bits only. The same holds for the circle's points between the axes. Exact comparisons against previous coordinates would notice this, but any reasonable tolerance does not.

A capsule without a body still gives two equator rings in one place, and the `flat` check in `Lathe` still skips them: at turn 0 the sine is 0 and the cosine is 1, so height and radius match exactly. A zero radius makes every ring count as a pole, as the comparison with zero already does today, and the resulting triangles have no area either way. The lower limits on `segments` and on the ring counts stay in the public functions, so `UnitCircle` never divides by zero.

Tests should pin down the three properties directly. For each round solid, the first and last corner of every lathed ring should have equal positions and normals, compared without tolerance, and the same goes for the rim of a cylinder cap. For a sphere and a capsule, each triangle that touches a pole should have the pole corner's `u` halfway between its other two, and the pole normals should be exactly vertical. An odd segment count such as 7 belongs among the cases, because there the quarter points do not fall on columns. The existing checks on corner counts, triangle counts and bounds should keep holding as they stand.

@@ -36,10 +36,27 @@
     Mesh Finish() { return Mesh(std::move(vertices), std::move(indices)); }
 };
 
-// A point of the unit circle in the x–z plane at fraction t of the way round.
-glm::vec3 Around(float t) {
-    const float angle = t * glm::two_pi<float>();
-    return {std::cos(angle), 0.0f, std::sin(angle)};
+// The points that cut the unit circle in the x–z plane into this many segments, from +x towards
+// +z, with the first point again at the end. Only the angle within a quarter turn goes through
+// sine and cosine and whole quarters swap the axes, so the last point is exactly the first and a
+// point on one axis has no stray part along the other.
+std::vector<glm::vec3> UnitCircle(int segments) {
+    std::vector<glm::vec3> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int column = 0; column <= segments; ++column) {
+        const int quarter = column * 4 / segments;
+        const int rest = column * 4 - quarter * segments;
+        const float angle = static_cast<float>(rest) / static_cast<float>(segments) * glm::half_pi<float>();
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        switch (quarter % 4) {
+            case 0: circle.push_back({cosine, 0.0f, sine}); break;
+            case 1: circle.push_back({-sine, 0.0f, cosine}); break;
+            case 2: circle.push_back({-cosine, 0.0f, -sine}); break;
+            default: circle.push_back({sine, 0.0f, -cosine}); break;
+        }
+    }
+    return circle;
 }
 
 // Rows of corners around the y axis, joined into quads: each row is (height, radius, normal's
@@ -49,34 +66,46 @@
     float radius;
     glm::vec2 normal;  // (outward, up) in the plane through the axis, unit length
     float v;
+
+    // Whether the whole ring is one point on the axis.
+    bool IsPole() const { return radius <= 0.0f; }
 };
 
-void Lathe(Builder& builder, const std::vector<Ring>& rings, int segments) {
+// The corners of one ring, one per point of the circle. At a pole they share one place and each
+// serves the triangle of its own column, so its u is the middle of that column; the last one has
+// no column of its own and stays at 1.
+void AddRing(Builder& builder, const Ring& ring, const std::vector<glm::vec3>& circle) {
+    const auto segments = static_cast<float>(circle.size() - 1);
+    const float shift = ring.IsPole() ? 0.5f : 0.0f;
+    for (size_t column = 0; column < circle.size(); ++column) {
+        const float u = std::min((static_cast<float>(column) + shift) / segments, 1.0f);
+        const glm::vec3 out = circle[column];
+        const glm::vec3 normal = out * ring.normal.x + glm::vec3(0.0f, ring.normal.y, 0.0f);
+        builder.Add(out * ring.radius + glm::vec3(0.0f, ring.y, 0.0f), normal, {u, ring.v});
+    }
+}
+
+// The surface through these rings, each one going round the given circle.
+void Lathe(Builder& builder, const std::vector<Ring>& rings, const std::vector<glm::vec3>& circle) {
     const auto first = static_cast<uint32_t>(builder.vertices.size());
-    const auto columns = static_cast<uint32_t>(segments + 1);
-    for (const Ring& ring : rings) {
-        for (int column = 0; column <= segments; ++column) {
-            const float u = static_cast<float>(column) / static_cast<float>(segments);
-            const glm::vec3 out = Around(u);
-            const glm::vec3 normal = out * ring.normal.x + glm::vec3(0.0f, ring.normal.y, 0.0f);
-            builder.Add(out * ring.radius + glm::vec3(0.0f, ring.y, 0.0f), normal, {u, ring.v});
-        }
-    }
+    const auto columns = static_cast<uint32_t>(circle.size());
+    for (const Ring& ring : rings) AddRing(builder, ring, circle);
     for (uint32_t row = 0; row + 1 < rings.size(); ++row) {
         const bool flat = rings[row].y == rings[row + 1].y && rings[row].radius == rings[row + 1].radius;
         if (flat) continue;  // two rings in one place (a capsule with no body) make no surface
-        for (uint32_t column = 0; column < static_cast<uint32_t>(segments); ++column) {
+        for (uint32_t column = 0; column + 1 < columns; ++column) {
             const uint32_t a = first + row * columns + column;
             const uint32_t b = a + 1;
             const uint32_t c = a + columns + 1;
             const uint32_t d = a + columns;
             const glm::vec3 outward = builder.vertices[a].normal + builder.vertices[b].normal +
                                       builder.vertices[c].normal + builder.vertices[d].normal;
-            // A quad that shrinks to a point at a pole is one triangle.
-            if (rings[row].radius <= 0.0f) {
+            // A quad that shrinks to a point at a pole is one triangle, with this column's own
+            // pole corner (a below, d above) as its tip.
+            if (rings[row].IsPole()) {
                 builder.Triangle(a, c, d, outward);
-            } else if (rings[row + 1].radius <= 0.0f) {
-                builder.Triangle(a, b, c, outward);
+            } else if (rings[row + 1].IsPole()) {
+                builder.Triangle(a, b, d, outward);
             } else {
                 builder.Quad(a, b, c, d, outward);
             }
@@ -85,29 +114,30 @@
 }
 
 // A flat disc at height y facing up (+1) or down (−1).
-void Cap(Builder& builder, float y, float radius, float facing, int segments) {
+void Cap(Builder& builder, float y, float radius, float facing, const std::vector<glm::vec3>& circle) {
     const glm::vec3 normal{0.0f, facing, 0.0f};
     const uint32_t centre = builder.Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     const auto first = static_cast<uint32_t>(builder.vertices.size());
-    for (int column = 0; column <= segments; ++column) {
-        const glm::vec3 out = Around(static_cast<float>(column) / static_cast<float>(segments));
+    for (const glm::vec3& out : circle) {
         builder.Add(out * radius + glm::vec3(0.0f, y, 0.0f), normal, glm::vec2(0.5f) + glm::vec2(out.x, out.z) * 0.5f);
     }
-    for (uint32_t column = 0; column < static_cast<uint32_t>(segments); ++column) {
+    for (uint32_t column = 0; column + 1 < static_cast<uint32_t>(circle.size()); ++column) {
         builder.Triangle(centre, first + column, first + column + 1, normal);
     }
 }
 
-// The rings of a half sphere of this radius around a centre height, from its equator to its pole
-// (upper) or from its pole to its equator (lower), with v mapped into vFrom…vTo.
-std::vector<Ring> HalfSphereRings(float radius, float centreY, int rings, bool upper, float vFrom, float vTo) {
+// The rings of a ball of this radius around a centre height, between two latitudes counted in
+// quarter turns (−1 the bottom pole, 0 the equator, 1 the top pole), with v mapped into
+// vFrom…vTo. A pole lies exactly on the axis and its normal points straight along it.
+std::vector<Ring> BallRings(float radius, float centreY, int rings, float from, float to, float vFrom, float vTo) {
     std::vector<Ring> result;
     for (int ring = 0; ring <= rings; ++ring) {
         const float t = static_cast<float>(ring) / static_cast<float>(rings);
-        const float latitude = upper ? t * glm::half_pi<float>() : (t - 1.0f) * glm::half_pi<float>();
-        const glm::vec2 normal{std::cos(latitude), std::sin(latitude)};
-        const float radiusHere = ring == (upper ? rings : 0) ? 0.0f : radius * normal.x;
-        result.push_back({centreY + radius * normal.y, radiusHere, normal, vFrom + (vTo - vFrom) * t});
+        const float turn = from + (to - from) * t;
+        const float latitude = turn * glm::half_pi<float>();
+        const bool pole = std::abs(turn) >= 1.0f;
+        const glm::vec2 normal = pole ? glm::vec2(0.0f, turn) : glm::vec2(std::cos(latitude), std::sin(latitude));
+        result.push_back({centreY + radius * normal.y, radius * normal.x, normal, vFrom + (vTo - vFrom) * t});
     }
     return result;
 }
@@ -140,16 +170,8 @@
 Mesh Primitives::Sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    std::vector<Ring> rows;
-    for (int ring = 0; ring <= rings; ++ring) {
-        const float v = static_cast<float>(ring) / static_cast<float>(rings);
-        const float latitude = (v - 0.5f) * glm::pi<float>();
-        const glm::vec2 normal{std::cos(latitude), std::sin(latitude)};
-        const bool pole = ring == 0 || ring == rings;
-        rows.push_back({radius * normal.y, pole ? 0.0f : radius * normal.x, pole ? glm::vec2(0.0f, normal.y) : normal, v});
-    }
-    Builder builder;
-    Lathe(builder, rows, segments);
+    Builder builder;
+    Lathe(builder, BallRings(radius, 0.0f, rings, -1.0f, 1.0f, 0.0f, 1.0f), UnitCircle(segments));
     return builder.Finish();
 }
 
@@ -157,9 +179,10 @@
     segments = std::max(segments, 3);
     const float half = height * 0.5f;
     Builder builder;
-    Lathe(builder, {{-half, radius, {1.0f, 0.0f}, 0.0f}, {half, radius, {1.0f, 0.0f}, 1.0f}}, segments);
-    Cap(builder, half, radius, 1.0f, segments);
-    Cap(builder, -half, radius, -1.0f, segments);
+    const std::vector<glm::vec3> circle = UnitCircle(segments);
+    Lathe(builder, {{-half, radius, {1.0f, 0.0f}, 0.0f}, {half, radius, {1.0f, 0.0f}, 1.0f}}, circle);
+    Cap(builder, half, radius, 1.0f, circle);
+    Cap(builder, -half, radius, -1.0f, circle);
     return builder.Finish();
 }
 
@@ -169,11 +192,11 @@
     const float body = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
     const float total = body * 2.0f + radius * 2.0f;
     const float vLow = total > 0.0f ? radius / total : 0.5f;
-    std::vector<Ring> rows = HalfSphereRings(radius, -body, capRings, false, 0.0f, vLow);
-    const std::vector<Ring> upper = HalfSphereRings(radius, body, capRings, true, 1.0f - vLow, 1.0f);
+    std::vector<Ring> rows = BallRings(radius, -body, capRings, -1.0f, 0.0f, 0.0f, vLow);
+    const std::vector<Ring> upper = BallRings(radius, body, capRings, 0.0f, 1.0f, 1.0f - vLow, 1.0f);
     rows.insert(rows.end(), upper.begin(), upper.end());
     Builder builder;
-    Lathe(builder, rows, segments);
+    Lathe(builder, rows, UnitCircle(segments));
     return builder.Finish();
 }
 
